The HLSL test for separate texture and sampler slots says it would notice a sampler looked up by the texture's slot, but it passes whichever sampler is used. It samples at a texel centre, where point and linear filtering give the same green, and it leaves the neighbouring slots empty. The test should fail when the shader reads through a sampler or texture other than the ones it names. It should also cover a second shader that names another sampler, and one shader that reads one texture through two samplers. Drawing repeatedly in one test should not lose shader references.

The texture test binds one view at slot 1 and one point sampler at slot 2, then draws with a shader that reads `t1` through `s2`. Its comment says the numbers differ so that a sampler looked up by the texture's slot would be noticed. I don't think that claim holds, because the single expected colour doesn't depend on the sampler.

The cause is the sample position. The texture is 2x2 and the shader samples at (0.75, 0.25). Horizontally, 0.75 * 2 = 1.5, which is the centre of column 1. A point filter picks column 1. A linear filter subtracts half a texel, gets exactly 1.0, and puts its full weight on column 1 as well. Vertically, 0.25 * 2 = 0.5 is the centre of row 0. Both filters therefore return green, (0, 255, 0, 255).

The other slots don't help either. Slot 1 has no sampler, so a lookup there finds nothing, and Direct3D's default for an empty sampler slot is linear filtering with clamping. At a texel centre that gives green again. The test does prove that the texture arrives in the right orientation, but it says nothing about the sampler, which its name promises to check.

The first step is to move the sample point off the centre while staying inside the same texel. I choose u = 0.625 and keep v = 0.25. Then 0.625 * 2 = 1.25, which still lies in column 1, so a point sampler still returns green and the existing expectation stays as it is. A linear sampler sees 1.25 - 0.5 = 0.75, which means a quarter of column 0 and three quarters of column 1. That is 63.75 red and 191.25 green, far from pure green.

I prefer 0.625 to something like 0.6 because the weight 0.75 is exact in binary, even with the few fractional bits that filtering hardware keeps. Only the final rounding to 8 bits varies, so a tolerance of 2 around 64 and 191 is enough. Exactly 0.5 would be a poor choice, since a point sampler sits on the border between two texels there. Keeping v on the row centre also means the lower row contributes nothing to the linear result. A vertical flip would still turn the point result white, so that protection remains.

The second step is to fill the neighbouring slots with wrong answers. Slots 0, 1 and 3 get a linear sampler while slot 2 holds the point sampler, and texture slots 0, 2 and 3 get a plain blue image while slot 1 holds the real one. A sampler taken from the texture's slot now gives about (64, 191, 0), and a texture taken from the sampler's slot gives blue. With empty neighbours, the outcome of a mix-up would depend on defaults. With decoys in place, each wrong lookup among these four slots has a definite colour that differs from green.

One draw with the point sampler still leaves a gap, because a layer that always used slot 2 would pass it. So I want a second draw with the same bindings and a shader that differs only in naming `s3`. It must return the blend. Changing the register in the source, instead of rebinding samplers, fits the test's name best, since the shader's own declaration decides the result.

There is one more arrangement worth pinning down. The container format gives a texture unit to each pair of texture and sampler that a shader samples with, so one texture read through two samplers must occupy two units. I add a separate case in which `t1` is read through `s0` and `s3` in the same shader. The point result goes into the red and green outputs and the linear result into blue and alpha. The expected texel is 0, 255, about 64, about 191. If one sampler served both reads, the two halves would be equal, giving either (0, 255, 0, 255) or about (64, 191, 64, 191).

A second draw in one test runs into a weakness of `DrawWith`. It passes `&vs` and `&ps` to the create calls, and the `&` operator of `Com` hands out the raw slot without releasing what it holds. Calling `DrawWith` twice therefore overwrites the first pair of pointers and leaks both shaders. At present a comment asks each test to reset the two members itself, and the winding test does so on every pass of its loop.

I would rather have `DrawWith` reset both members before it creates new shaders. The rule then sits in the one place that needs it, and a test can draw as often as it likes. On a first call the pointers are null, and `Reset` does nothing on null. Releasing a shader that is still bound is safe as far as this program goes, because the winding loop already resets the pair after each draw while the context still has it bound. The manual resets in that loop become redundant and can go, and the comment on the members has to change because its warning would no longer be true.

Calling `context->Draw` again directly would avoid that issue only when the shaders stay the same. Here the pixel shader changes between the draws, so a fresh `DrawWith` is the right tool.

Both texture cases need 2x2 images and samplers that differ only in their filter. Repeating the description code for each would bury the values that matter, so I move it into fixture helpers in the style of `MakeTarget`. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas the present test stops when a texture or sampler cannot be created. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed creation doesn't go on to a misleading colour mismatch. The four texels move next to the full-screen shader source, together with the arithmetic for both filters, since both cases depend on them.

The sampler helper sets only the filter. The other fields keep the description's defaults, which clamp all three address modes, and at u = 0.625 neither filter reads outside the image. The sample position is a constant in every shader, so the lookup counts as magnification, and with a single mip level no other level can contribute. That leaves the filter as the only difference between the two samplers, which is what the expected colours need.

What the tests should pin down is that point at `s2` gives exact green, `s3` gives the blend under unchanged bindings, and two samplers on one texture each keep their own filtering. These expectations follow from the documented rule that each pair binds the view of its texture slot and the sampler of its sampler slot, so they should hold for the present layer. The winding test keeps its three cases and its checks as they are.

@@ -27,6 +27,10 @@
     // drawing.
     void DrawWith(const std::vector<uint8_t>& vsCode, const std::vector<uint8_t>& psCode)
     {
+        // The & operator overwrites the pointers without releasing them, so the pair of an earlier
+        // call has to go first.
+        vs.Reset();
+        ps.Reset();
         ASSERT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vs), S_OK);
         ASSERT_EQ(device->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &ps), S_OK);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -35,8 +39,37 @@
         context->Draw(3, 0);
     }
 
-    // Filled by DrawWith through the & operator. Reset both before a second DrawWith in the same
-    // test, or the first pair of references is lost.
+    struct Image
+    {
+        Com<ID3D11Texture2D> texture;
+        Com<ID3D11ShaderResourceView> view;
+    };
+
+    // Makes a 2x2 texture from four RGBA8 texels, top row first, and a view of it. Pass an empty
+    // Image, as with MakeTarget.
+    void MakeImage(Image& image, const uint32_t (&texels)[4])
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        desc.Width = desc.Height = 2;
+        desc.MipLevels = desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc = {1, 0};
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        // The row pitch is 8 bytes: two texels of four bytes.
+        D3D11_SUBRESOURCE_DATA data{texels, 8, 0};
+        ASSERT_EQ(device->CreateTexture2D(&desc, &data, &image.texture), S_OK);
+        ASSERT_EQ(device->CreateShaderResourceView(image.texture, nullptr, &image.view), S_OK);
+    }
+
+    // Samplers made here differ in the filter alone; all of them clamp.
+    void MakeSampler(Com<ID3D11SamplerState>& sampler, D3D11_FILTER filter)
+    {
+        D3D11_SAMPLER_DESC desc;
+        desc.Filter = filter;
+        ASSERT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
+    }
+
+    // The shaders of the latest DrawWith, which releases the previous pair itself.
     Com<ID3D11VertexShader> vs;
     Com<ID3D11PixelShader> ps;
 };
@@ -54,6 +87,12 @@
     return o;
 }
 )";
+
+// The lowest byte is red, so the rows are red, green and then blue, white. The tests sample at
+// (0.625, 0.25): inside column 1 of row 0, but a quarter of a texel left of its centre. A point
+// sampler gives green there, while a linear one mixes a quarter of red with three quarters of
+// green, about (64, 191, 0). A vertical flip would turn the point result white.
+const uint32_t k_QuadTexels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
 }
 
 TEST_F(HlslFixture, CbufferKeepsDirect3DPackingOfAFloat3AfterAScalar)
@@ -97,39 +136,82 @@
 SamplerState pointClamp : register(s2);
 float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
 {
-    return image.Sample(pointClamp, float2(0.75, 0.25));
-}
-)";
-    // The lowest byte is red, so the rows are red, green and then blue, white. The sample point
-    // (0.75, 0.25) is the centre of column 1, row 0, which is green; a vertical flip would give
-    // white instead.
-    const uint32_t texels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
-    D3D11_TEXTURE2D_DESC desc;
-    desc.Width = desc.Height = 2;
-    desc.MipLevels = desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // The row pitch is 8 bytes: two texels of four bytes.
-    D3D11_SUBRESOURCE_DATA data{texels, 8, 0};
-    Com<ID3D11Texture2D> texture;
-    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
-    Com<ID3D11ShaderResourceView> view;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-    D3D11_SAMPLER_DESC samplerDesc;
-    samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-    Com<ID3D11SamplerState> sampler;
-    ASSERT_EQ(device->CreateSamplerState(&samplerDesc, &sampler), S_OK);
-    // The slots must match the registers in the source, t1 for the texture and s2 for the sampler.
-    // The numbers differ so that a sampler looked up by the texture's slot would be noticed.
-    context->PSSetShaderResources(1, 1, &view.p);
-    context->PSSetSamplers(2, 1, &sampler.p);
+    return image.Sample(pointClamp, float2(0.625, 0.25));
+}
+)";
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, k_QuadTexels));
+    const uint32_t blue[4] = {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u};
+    Image decoy;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(decoy, blue));
+    Com<ID3D11SamplerState> point;
+    ASSERT_NO_FATAL_FAILURE(MakeSampler(point, D3D11_FILTER_MIN_MAG_MIP_POINT));
+    Com<ID3D11SamplerState> linear;
+    ASSERT_NO_FATAL_FAILURE(MakeSampler(linear, D3D11_FILTER_MIN_MAG_MIP_LINEAR));
+    // Only t1 holds the image and only s2 the point sampler. A texture looked up by the sampler's
+    // slot would give blue, and a sampler looked up by the texture's slot would give the mix.
+    ID3D11ShaderResourceView* views[4] = {decoy.view, image.view, decoy.view, decoy.view};
+    ID3D11SamplerState* samplers[4] = {linear, linear, point, linear};
+    context->PSSetShaderResources(0, 4, views);
+    context->PSSetSamplers(0, 4, samplers);
 
     Target target;
     MakeTarget(target, 1, 1);
     Bind(target, 1, 1);
     DrawWith(Compile(k_FullScreenHlsl, Stage::Vertex), Compile(psSource, Stage::Pixel));
     EXPECT_EQ(At(Pixels(target.texture), 1, 0, 0), Rgba(0, 255, 0, 255));
+
+    // Nothing is rebound here: naming s3 in the source is what selects the linear sampler.
+    const char* linearSource = R"(
+Texture2D image : register(t1);
+SamplerState linearClamp : register(s3);
+float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
+{
+    return image.Sample(linearClamp, float2(0.625, 0.25));
+}
+)";
+    DrawWith(Compile(k_FullScreenHlsl, Stage::Vertex), Compile(linearSource, Stage::Pixel));
+    const auto mixed = At(Pixels(target.texture), 1, 0, 0);
+    EXPECT_NEAR(mixed[0], 64, 2);
+    EXPECT_NEAR(mixed[1], 191, 2);
+    EXPECT_NEAR(mixed[2], 0, 2);
+    EXPECT_EQ(mixed[3], 255);
+}
+
+TEST_F(HlslFixture, OneTextureReadThroughTwoSamplersKeepsBothFilters)
+{
+    // Each pair of texture and sampler has a texture unit of its own, so the two reads of t1 must
+    // not end up sharing one sampler.
+    const char* psSource = R"(
+Texture2D image : register(t1);
+SamplerState pointClamp : register(s0);
+SamplerState linearClamp : register(s3);
+float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
+{
+    const float2 at = float2(0.625, 0.25);
+    return float4(image.Sample(pointClamp, at).rg, image.Sample(linearClamp, at).rg);
+}
+)";
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, k_QuadTexels));
+    Com<ID3D11SamplerState> point;
+    ASSERT_NO_FATAL_FAILURE(MakeSampler(point, D3D11_FILTER_MIN_MAG_MIP_POINT));
+    Com<ID3D11SamplerState> linear;
+    ASSERT_NO_FATAL_FAILURE(MakeSampler(linear, D3D11_FILTER_MIN_MAG_MIP_LINEAR));
+    context->PSSetShaderResources(1, 1, &image.view.p);
+    context->PSSetSamplers(0, 1, &point.p);
+    context->PSSetSamplers(3, 1, &linear.p);
+
+    Target target;
+    MakeTarget(target, 1, 1);
+    Bind(target, 1, 1);
+    DrawWith(Compile(k_FullScreenHlsl, Stage::Vertex), Compile(psSource, Stage::Pixel));
+    // Red and green hold the point result, blue and alpha the red and green of the linear one.
+    const auto got = At(Pixels(target.texture), 1, 0, 0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 255);
+    EXPECT_NEAR(got[2], 64, 2);
+    EXPECT_NEAR(got[3], 191, 2);
 }
 
 TEST_F(HlslFixture, InputLayoutMatchesTheContainersSignature)
@@ -223,10 +305,6 @@
         desc.CullMode = c.cull;
         desc.FrontCounterClockwise = TRUE;
         SetRasterizer(desc);
-        // DrawWith writes new shaders into these on each pass, so the previous pair has to be
-        // released first.
-        vs.Reset();
-        ps.Reset();
         DrawWith(vsCode, psCode);
         const auto pixels = Pixels(target.texture);
         EXPECT_EQ(At(pixels, 8, 0, 0)[0], c.drawn ? 255 : 0) << c.cull;
